Text that holds no digits can still come back as a number. numberFromText turns "inf", "-Infinity" and "nan" into an infinity or a NaN, although it promises digits with an optional point and exponent. valOfText reads "&H-5" as -5, although a minus is not a hexadecimal digit. Such values can then slip into comparisons and sums.

Words like these should give nothing from numberFromText, and a minus right after &H or &O should give 0 from valOfText. Both functions should follow the same rules for a decimal number, so that they cannot drift apart. Ordinary numbers must read as they do today.

numberFromText splits off one sign, rejects an empty rest or a second sign, and hands everything else to std::from_chars with std::chars_format::general. It then accepts the result when there is no error and the whole text is used. That makes from_chars the only judge of what a number looks like.

That is too generous. The general format of from_chars follows strtod, so besides digits it accepts "inf", "infinity" and "nan" in any letter case. None of these has a digit, yet the error code is clear and the pointer stands at the end of the text, so both checks pass. The function promises digits with one decimal point and an optional exponent, so an infinity or a NaN breaks that promise. A NaN is the worse of the two, because it compares unequal to everything, itself included.

With "inf", the present lines find no sign, from_chars stores infinity and consumes all three characters, and the caller gets infinity. With "-Infinity", the minus is taken off first, the remaining word parses, and the result is negative infinity.

valOfText has a related leak in its &H and &O branch. It passes everything after the prefix to the integer from_chars with a signed long long, and for signed types from_chars accepts a leading minus. For "&H-5" the base is 16, the text handed over is "-5", and the result is -5. Reading there should cover digits in the given base, and a minus is not one.

The decimal half of valOfText does not have the problem with words. It collects the number character by character: a sign, digits, a point with more digits, and an exponent only when a digit follows. Only what it has collected reaches from_chars, so a word such as "inf" leaves an empty string there and the answer is 0. This is already the grammar that numberFromText promises, written out explicitly.

The narrowest fix would be an std::isfinite check after the parse in numberFromText. It would stop the words, but the strict function would still borrow its grammar from the library while the lenient one spells out its own. I prefer to have one reader decide what a decimal number is, with each function deciding what may surround it.

So the collecting code moves out of valOfText into readLeadingNumber, which returns a LeadingNumber: an optional value and the count of characters read. The strict function needs the count to tell "12" from "12abc", and the lenient one ignores it. The count has to come from the position in the input and not from the collected string, because a leading plus is dropped from that string. For "+5" the count is therefore 2, which matches the size of the text.

The two functions differ in one point of grammar. valOfText takes D as an exponent mark as well as E, while numberFromText relies on from_chars, which knows only E. Accepting "1D5" in the strict function would be a new result that nobody asks for. The reader therefore takes the permitted marks as a parameter: numberFromText passes "Ee" and valOfText passes "EeDd". With "1D5" the strict call stops after one character out of three and still gives nothing.

Under the new lines, "inf" reads zero characters, and zero differs from the text size of three, so numberFromText gives nothing. "-Infinity" reads only the minus, and one differs from nine. "12.5" reads all four characters and gives 12.5, as now. For "&H-5" the branch sees the minus at index 2, skips the parse, and returns the initial 0.

The explicit sign checks in numberFromText are no longer needed. "+-5" has its plus taken and then stops at the minus, so the length is one out of three. A lone "-" is trickier: its length equals the text size, but no digit was collected, so the value is missing and the caller still gets nothing. The same reasoning covers an empty text, where both sizes are zero, and a lone point.

A number out of range also has to stay apart from one that was only partly read. For "1e999" the reader consumes all five characters but returns no value, so numberFromText gives nothing, as today. valOfText turns a missing value into 0 with value_or, which matches its present answer both for an out-of-range number and for text without digits. An incomplete exponent such as "3E+" keeps its behaviour too: valOfText gives 3, and numberFromText sees a length of one out of three.

In the prefixed branch I keep the signed long long and test for the minus, instead of switching to an unsigned type. An unsigned type would also refuse the minus, but it would give values to hexadecimal texts that now overflow and leave 0. That is a different change in results, so the small test is the safer choice.

I declare the reader in an unnamed namespace near the top and define it below valOfText, where its code already stands. Moving the body above both callers would avoid the declaration, but the declaration costs little and keeps the grammar next to the comments that explain it. The file's opening comment calls the three functions independent, which stops being true, so it has to say that the two readers share their reading of a decimal number. The public signatures stay as they are.

Tests should pin that numberFromText gives nothing for "inf", "-Infinity", "NaN", "-", "+-5", "." and "1D5", and that it still reads "+5", ".5", "5." and "1e3". For valOfText they should cover "&H-5" and "&O-7" giving 0, "&H1F" giving 31, "1D2" giving 100, and " 1 2.5x" giving 12.5. Whether any code prints an infinity and expects to read it back through numberFromText still has to be checked. Such a round trip would now end with nothing, which fits the promised grammar.

@@ -1,8 +1,8 @@
 /*
  * Converts between doubles and text the way Jet and VB do. It writes a double in CStr's form,
  * parses a whole text strictly as a number, and reads the leading number of a text leniently as
- * Val does. The three functions are independent and keep no state. All parsing goes through
- * std::from_chars, so the results do not depend on the C locale.
+ * Val does. The two readers share one reading of a decimal number, and no function keeps state. All
+ * parsing goes through std::from_chars, so the results do not depend on the C locale.
  */
 #include "JetValueText.h"
 
@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace platform::db::sql {
+
+namespace {
+
+// The decimal number at the front of a text. The value is missing when there is no digit or the
+// number is out of range; the length counts the characters read either way.
+struct LeadingNumber {
+    std::optional<double> value;
+    std::size_t length = 0;
+};
+
+LeadingNumber readLeadingNumber(std::string_view text, std::string_view exponentMarks);
+
+} // namespace
 
 std::string doubleText(double value) {
     // -0.0 also compares equal to 0.0, so a negative zero prints as "0", never "-0".
@@ -42,25 +55,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
-    bool negative = false;
-    // The sign is taken apart from the digits, and the next check rejects a second sign or a sign
-    // with nothing after it. So "+5" parses, while "-", "+-5" and "--5" give nothing.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.front() == '+' || text.front() == '-') {
+    // Only E marks an exponent here, not D. "+5" parses, while "-", "+-5" and "--5" give nothing, and
+    // neither do words without digits that from_chars alone would take, such as "inf" and "nan".
+    const LeadingNumber leading = readLeadingNumber(text, "Ee");
+    // The whole remaining text must be used: "12abc" gives nothing, and so does a value out of
+    // range such as 1e999.
+    if (leading.length != text.size()) {
         return std::nullopt;
     }
-    double value = 0;
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The whole remaining text must be used: "12abc" gives nothing, and so does a value out of
-    // range such as 1e999.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    return leading.value;
 }
 
 double valOfText(std::string_view text) {
@@ -77,37 +80,46 @@
         (compact[1] == 'H' || compact[1] == 'h' || compact[1] == 'O' || compact[1] == 'o')) {
         const int base = (compact[1] == 'H' || compact[1] == 'h') ? 16 : 8;
         long long v = 0;
-        std::from_chars(compact.data() + 2, compact.data() + compact.size(), v, base);
+        // from_chars would take a minus here, but it is not a digit, so &H-5 gives 0.
+        if (compact[2] != '-') {
+            std::from_chars(compact.data() + 2, compact.data() + compact.size(), v, base);
+        }
         return static_cast<double>(v);
     }
-    // Otherwise the number is built from the front of the text: sign, digits, an optional point
-    // and digits, then an optional exponent. For example " 1 2.5x" compacts to "12.5x" and yields
-    // 12.5.
+    // Otherwise the decimal number at the front counts, and D marks an exponent just as E does. For
+    // example " 1 2.5x" compacts to "12.5x" and yields 12.5. Without a value the result is 0.
+    return readLeadingNumber(compact, "EeDd").value.value_or(0.0);
+}
+
+namespace {
+
+// The number is built from the front of the text: sign, digits, an optional point and digits, then
+// an optional exponent introduced by one of exponentMarks. Blanks are not skipped here.
+LeadingNumber readLeadingNumber(std::string_view text, std::string_view exponentMarks) {
     std::size_t i = 0;
     std::string number;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
-        number += compact[i++];
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number += text[i++];
     }
     const auto digits = [&] {
-        while (i < compact.size() && compact[i] >= '0' && compact[i] <= '9') {
-            number += compact[i++];
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            number += text[i++];
         }
     };
     digits();
-    if (i < compact.size() && compact[i] == '.') {
-        number += compact[i++];
+    if (i < text.size() && text[i] == '.') {
+        number += text[i++];
         digits();
     }
-    // D marks an exponent just as E does, and either is written as e for from_chars. The exponent
-    // is used only when a digit follows it or its sign, so "3E" and "3E+" give 3.
-    if (i + 1 < compact.size() &&
-        (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
+    // Whichever mark is found, it is written as e for from_chars. The exponent is used only when a
+    // digit follows it or its sign, so "3E" and "3E+" give 3 with a length of 1.
+    if (i + 1 < text.size() && exponentMarks.find(text[i]) != std::string_view::npos) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (compact[j] == '+' || compact[j] == '-') {
-            exponent += compact[j++];
+        if (text[j] == '+' || text[j] == '-') {
+            exponent += text[j++];
         }
-        if (j < compact.size() && compact[j] >= '0' && compact[j] <= '9') {
+        if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
             i = j;
             number += exponent;
             digits();
@@ -125,11 +137,14 @@
         ++begin;
     }
     const auto result = std::from_chars(begin, number.data() + number.size(), value);
-    // Text with no digits, such as "abc" or ".", leaves nothing that parses and gives 0.
+    // Text with no digits, such as "abc" or ".", leaves nothing that parses, and 1e999 is out of
+    // range. Both have no value.
     if (result.ec != std::errc()) {
-        return 0;
+        return {std::nullopt, i};
     }
-    return negative ? -value : value;
+    return {negative ? -value : value, i};
 }
 
+} // namespace
+
 } // namespace platform::db::sql
